The read-out benchmark reports one cost per call at the fixed block of 120 records, so the overhead of a call cannot be told apart from the cost of the values it carries. The fixed cost of a single status request is measured on the demo transport only, and that benchmark keeps timing even when its setup or its requests fail. Please measure the read-out at the program's block size and at smaller ones, report the cost per value too, and time status requests over the serial transport as well. Failures must show as benchmark errors. Read-out benchmark names may gain the block size.

The read-out loop is tied to `kBlock`, which is 120, both in the step of the `first` loop and in the `std::min` that computes `want`. The `per_call` counter is therefore an average over calls that almost all carry 120 values. It mixes two costs: what a call costs however little it delivers, and what each delivered value adds. With a single block size there is one equation for two unknowns, and nobody can say which of the two a change to a transport has moved.

`BM_StatusRequest` is meant to supply the fixed part, as its comment says. It builds a `DemoBus` and nothing else, so the serial transport has a read-out figure but no fixed-cost figure to compare it with. That is where the fixed cost matters most, because the serial transport wraps each request and each answer in a frame and waits for the answer before it returns.

`BM_StatusRequest` has a second weakness: it ignores the result of `loadJson` and the status of `OLTransmit`. A failed `loadJson` leaves the demo bus unchanged, and a bus constructed from `nullptr` is empty. If the JSON in `kLogger` stopped loading, the benchmark would go on to time requests that no instrument answers, probably with status -23, and would print that time as if it were good. The read-out on the demo bus already checks the load and calls `SkipWithError`, so the status request should do the same.

The serial setup also has an ordering problem. It constructs `PtyServer` from `*instruments` and only afterwards tests `!instruments`. When `loadSimBus` fails it returns null, so the null pointer is dereferenced before the check that is supposed to catch it. Since I want a second benchmark to use this setup, I put the null check first and construct the server after it.

For the block size I use the benchmark library's own argument mechanism: `readOut` takes the block from `state.range(0)`, and both read-outs are registered with `kBlock`, `kBlock / 2` and `kBlock / 4`, that is 120, 60 and 30. I keep `kBlock` as the program's value, so the case that mirrors real use stays recognisable. Going up towards the 256 doubles of the buffer is tempting, but I would have to check first whether the instrument delivers more than 120 values for one code-224 call. Smaller blocks carry no such doubt, because the present loop already ends with a block shorter than 120.

The arithmetic shows what the sizes give. At 120 the 64,000 records take 533 full blocks and a last one of 40, so 534 blocks times four channels make 2,136 calls, which is what the `calls` counter gives today and still gives for that argument. At 60 there are 1,067 blocks and 4,268 calls, and at 30 there are 2,134 blocks and 8,536 calls, the last block holding 10 records. Each pass still delivers 256,000 values. The same data thus moves with about four times as many calls, and the difference in total time is close to the cost of the additional 6,400 calls.

To go with that I add a `per_value` counter. It is the inverted rate of 256,000 values per iteration, so I use `kIsIterationInvariantRate` together with `kInvert` instead of multiplying by the iteration count by hand. `per_call` keeps its meaning and its computation. If the cost of a call is a fixed part plus a part for each value, `per_call` falls as the block shrinks while `per_value` rises, and two block sizes are enough to solve for both parts.

The transports and the measurements now combine two by two, and I do not want to copy the thread handling of the serial case. I split setup from measurement: `onDemoBus` and `onSerialBus` each prepare an opened bus and call a function of type `Measure`, and `readOut` and `statusRequest` are the two functions passed in. A plain function pointer is enough because neither measurement needs captured state. A class owning the server, the thread and the bus would work too, but it would need a destructor and a particular member order to do what the existing sequence of local variables already does.

That sequence matters on the error path. `readOut` returns early after `SkipWithError`, and `statusRequest` does the same. Both return into `onSerialBus`, which then sets `stop` and joins `serving` before the bus, the server and the instruments are destroyed. Since `measure` is called at the point where `readOut` was called directly, the order of teardown does not change, and a failed measurement cannot leave the thread running.

In `statusRequest` I treat only a negative status as a failure. The block read compares with 0 because it also expects an exact count, but for a status request the errors the transports report are negative: -22 for no answer in time, -23 for not found, -32 for the wrong line setting. This check matters on the serial line, where a missing answer costs the full wait of 500 ms and would swamp the average. I pass `lv` to `DoNotOptimize`, since the request writes it by reference and it is a plain modifiable variable, and the status itself is now used by the comparison.

Calling through `ordalink::Bus&` in the status benchmark means a virtual call, where the compiler could previously see a local `DemoBus`. I accept that, because the read-out already goes through the same reference and the program also reaches its transport through the `Bus` interface. The demo figure may shift by a very small amount, and in exchange the two transports are compared in the same way.

The visible names change a little. With an argument called `block`, the read-outs appear as `BM_ReadOut64000x4/block:120` and so on, so a filter that matches the old prefix still selects them, but a comparison with saved results by exact name does not line up. `BM_StatusRequest` keeps its name. Its serial counterpart uses `UseRealTime`, as the serial read-out does, because much of the work happens on the serving thread and CPU time of the benchmark thread alone would understate it. The opening comment speaks of the demo transport only, which is already too narrow, so I bring it up to date.

There is no assertion framework here, so the checks are the ones in the measurements themselves: each block read must return status 0 and exactly `want` values, at each of the three sizes and on both transports. A run should show `calls` at 2,136, 4,268 and 8,536 and `values` at 256,000 throughout. Temporarily breaking the JSON should make all the benchmarks report the loader's message, with neither a crash in the serial ones nor a time from the status request.

@@ -1,7 +1,8 @@
-// Block read-out of a 64,000-record, 4-channel cyclic logger from the demo
-// bus through the bus operations, shaped as the program's read-out: per
-// block of 120 records, per channel, one code-224 call into a 256-double
-// buffer. Reports the demo transport's cost per call.
+// Block read-out of a 64,000-record, 4-channel cyclic logger through the bus
+// operations, shaped as the program's read-out: per block of 120 records, per
+// channel, one code-224 call into a 256-double buffer. Smaller blocks set the
+// fixed cost of a call apart from the cost of the values it carries. Reports
+// the cost per call and per value of the demo and the serial transport.
 
 #include "ordalink/DemoBus.h"
 #include "ordalink/PtyServer.h"
@@ -26,16 +27,21 @@
 
 constexpr int kRecords = 64000;
 constexpr int kChannels = 4;
-constexpr int kBlock = 120;
+constexpr int kBlock = 120; // the program's block size
 
+// What a benchmark times on an opened bus.
+using Measure = void (*)(benchmark::State&, ordalink::Bus&);
+
+// One whole read-out per iteration; the argument is the records per block.
 void readOut(benchmark::State& state, ordalink::Bus& bus)
 {
+    const int block = int(state.range(0));
     std::vector<double> values(size_t(kRecords) * kChannels);
     double buffer[ordalink::kValueBufferSize];
     int64_t calls = 0;
     for (auto _ : state) {
-        for (int first = 0; first < kRecords; first += kBlock) {
-            const int want = std::min(kBlock, kRecords - first);
+        for (int first = 0; first < kRecords; first += block) {
+            const int want = std::min(block, kRecords - first);
             for (int ch = 0; ch < kChannels; ++ch) {
                 int16_t unused = 0;
                 int32_t lv = want;
@@ -54,9 +60,30 @@
     state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
     state.counters["per_call"] = benchmark::Counter(
         double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_value"] = benchmark::Counter(
+        double(kRecords) * kChannels,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["values"] = double(kRecords) * kChannels;
 }
-void BM_ReadOut64000x4(benchmark::State& state)
+
+// A status request per iteration, for the fixed cost of one call.
+void statusRequest(benchmark::State& state, ordalink::Bus& bus)
+{
+    double d[ordalink::kValueBufferSize] = {};
+    for (auto _ : state) {
+        int16_t unused = 0;
+        int32_t lv = 0;
+        const int16_t s = bus.OLTransmit(1, 229, unused, d, lv);
+        if (s < 0) {
+            state.SkipWithError("status request failed");
+            return;
+        }
+        benchmark::DoNotOptimize(lv);
+    }
+}
+
+// Runs `measure` over the demo transport.
+void onDemoBus(benchmark::State& state, Measure measure)
 {
     ordalink::DemoBus bus(nullptr);
     QString error;
@@ -65,18 +92,21 @@
         return;
     }
     bus.OLOpenCom(1, 4800, 8);
-    readOut(state, bus);
+    measure(state, bus);
 }
-BENCHMARK(BM_ReadOut64000x4)->Unit(benchmark::kMillisecond);
 
-// The same read-out over the serial transport, served by the simulator on a
+// Runs `measure` over the serial transport, served by the simulator on a
 // pseudo-terminal (its own thread here, its own process in real use).
-void BM_ReadOut64000x4Serial(benchmark::State& state)
+void onSerialBus(benchmark::State& state, Measure measure)
 {
     QString error;
     auto instruments = ordalink::sim::loadSimBus(kLogger, QStringLiteral("bench"), &error);
+    if (!instruments) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     ordalink::PtyServer server(*instruments);
-    if (!instruments || !server.open(&error)) {
+    if (!server.open(&error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -87,29 +117,28 @@
     });
     ordalink::SerialBus bus(server.devicePath());
     if (bus.OLOpenCom(1, 4800, 8) == 0)
-        readOut(state, bus);
+        measure(state, bus);
     else
         state.SkipWithError("port not opened");
     stop = true;
     serving.join();
 }
-BENCHMARK(BM_ReadOut64000x4Serial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A single status request, for the fixed cost of one call.
-void BM_StatusRequest(benchmark::State& state)
-{
-    ordalink::DemoBus bus(nullptr);
-    QString error;
-    bus.loadJson(kLogger, QStringLiteral("bench"), &error);
-    bus.OLOpenCom(1, 4800, 8);
-    double d[ordalink::kValueBufferSize] = {};
-    for (auto _ : state) {
-        int16_t unused = 0;
-        int32_t lv = 0;
-        benchmark::DoNotOptimize(bus.OLTransmit(1, 229, unused, d, lv));
-    }
-}
+void BM_ReadOut64000x4(benchmark::State& state) { onDemoBus(state, readOut); }
+BENCHMARK(BM_ReadOut64000x4)
+    ->ArgName("block")->Arg(kBlock)->Arg(kBlock / 2)->Arg(kBlock / 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadOut64000x4Serial(benchmark::State& state) { onSerialBus(state, readOut); }
+BENCHMARK(BM_ReadOut64000x4Serial)
+    ->ArgName("block")->Arg(kBlock)->Arg(kBlock / 2)->Arg(kBlock / 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StatusRequest(benchmark::State& state) { onDemoBus(state, statusRequest); }
 BENCHMARK(BM_StatusRequest);
+
+void BM_StatusRequestSerial(benchmark::State& state) { onSerialBus(state, statusRequest); }
+BENCHMARK(BM_StatusRequestSerial)->UseRealTime();
 
 } // namespace
 
